The paged list answers only Arrow Up, Arrow Down and the main Enter, so reaching a row far down a long list from the search field means pressing an arrow once per row. Page Up and Page Down should move the highlight by about what is in sight, and Ctrl+Home and Ctrl+End should take it to the first and last row read so far, from the field and from the list alike. These four moves stop at the ends even where the arrows wrap. Holding one down should follow the list's existing rule for held keys. Arrows and Enter stay as they are.

`takeKey` is the single place where the list decides whether a key is its own. It has one switch for `Rules::bounded` and another for the wrapping rules, and both know only `Qt::Key_Down`, `Qt::Key_Up` and `Qt::Key_Return`. Everything else reaches `default` and returns false. So with 200 rows read and row 0 highlighted, getting to row 100 takes 100 steps. On a wrapping list each step needs its own press, because an auto-repeated event returns false there.

The four missing keys behave differently depending on the focus. When the search field has it, `takeKey` refuses Page Down and the list does not move. When the list itself has the focus, `keyPressEvent` hands the refused key to `QListView::keyPressEvent`, whose own handling knows nothing of the wrapping rule that a held key counts once. The comment in `keyPressEvent` says the view's own moves are not wanted, yet the condition under it stops only the two arrows, Escape and the keypad's Enter.

I therefore want these keys decided in `takeKey`, like the arrows. The search field, the list and a sheet that passes its keys on then get the same answer. The batch sheet already calls `takeKey` with its own key events, so it gains the new moves without a change of its own. That is also the one visible effect on a direct caller: `takeKey` now returns true for keys it used to refuse.

Using `QListView::moveCursor` for the page distance is tempting, since this class may call it. It measures by the view's own viewport, though, and a list may be laid out at full height inside a page that scrolls as a whole, an arrangement that `PagedListModel` explicitly provides for. The viewport is then as tall as the whole list, and one Page Down could jump to the last row. I measure the visible region of the viewport instead, which is clipped by the widgets around it.

The distance also cannot be a fixed number of rows, because row heights may differ. `rowPageAway` starts at the highlighted row and walks in the wanted direction, adding up the span from that row to each candidate through `visualRect`. It keeps the farthest row for which the whole span fits in sight. The walk ends at the first row that does not fit, so its cost depends on what is visible and not on how many rows have been read.

Take twelve rows of 40 pixels each with 200 pixels in sight, and row 0 highlighted. Under the present lines Page Down in the search field returns false and the highlight stays at row 0. Under the new ones, row 4 gives a span of exactly 200 pixels and fits, while row 5 gives 240 and does not, so the highlight goes to row 4. The next presses lead to rows 8 and 11, and a further press stays at row 11. The starting row counts as part of the page, so one row of context carries over.

A row taller than the visible height would make the walk fail at its first candidate, and the key would appear dead. The same happens when the list has been scrolled wholly out of sight and the visible height is 0. In both cases I fall back to the neighbouring row, bounded to the list, so a page key moves by at least one row unless the highlight is already at that end.

I do not let the longer moves wrap, even under the wrapping rules. An arrow that wraps moves one step around a short picker, which is easy to follow. A page that ran past row 11 and came out near the top would lose the user's place. Ctrl+End is simply the last row the model holds at that moment. Scrolling to that row probably also makes the view ask for the next page in the usual way, but the key does not wait for rows that have not been read.

The missing highlight needs care. On a bounded list, Up with no highlighted row is let through, and Page Up should be too, since there is no row to go back from. Page Down then goes to row 0, as Down does. On a wrapping list without a highlight, Page Up goes to the last row and Page Down to the first, which matches the arrows. Ctrl+Home and Ctrl+End name a definite row, so they work without a highlight under either set of rules.

Modifiers matter for the new keys. Plain Home and End move the text cursor in the search field, and taking them would break editing there, so the ends of the list need Ctrl. Page Up and Page Down count only when Shift, Ctrl, Alt and Meta are all up, which leaves combinations such as Ctrl+Page Down as they are today. The keypad modifier is not among those four, so the keypad's page keys work as well. The arrows keep ignoring modifiers, as the present switches do.

Adding the four keys to both switches would write the same cases twice, with a modifier check in each. I prefer to turn the key into a move first, with `moveOf`, and to compute the row in `targetOf`, where wrapping is one argument. `takeKey` is then left with the questions that belong to the rules: whether a repeat counts, whether a missing highlight lets the key through, and what Enter chooses.

That merge must not alter the arrows or Enter. For the wrapping Down, `(at + 1) % rows` already gives 0 when `at` is −1, so the separate test for it is not needed. The bounded Down and Up keep their `qMin` and `qMax`. The repeat check moves to the front but applies only when the list is not bounded, which is the same set of events as before. Enter on a bounded list with no highlight is still refused unless there is exactly one row.

`keyPressEvent` must follow. When `takeKey` refuses one of the new keys, because the list is empty or the event is a repeat on a wrapping list, `QListView` would still perform its own move. With five rows and a held Page Down, the first press would obey the rules and the repeats would not. Asking `moveOf` in that condition covers the arrows and the new moves together, so a refused move goes on to the window.

A test should show a list of fixed row height and send the keys through both the search field and the view, checking the page target, the stop at each end and the two Ctrl moves. It should pin that a repeated Page Down moves a bounded list and leaves a wrapping one alone, and that Page Up without a highlight is refused only on a bounded list. Uneven row heights and a list inside a scrolling page deserve a case each. The comment in the class's header describes only the arrows and Enter, so it should be extended when that file is next touched.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "widgets/paged_list_model.h"
@@ -94,35 +96,85 @@
     QListView::verticalScrollbarValueChanged(value);
 }
 
+namespace {
+
+// What a key asks of the highlight.
+enum class Move { none, up, down, pageUp, pageDown, first, last };
+
+// The page keys count without a modifier (the keypad's own is none). The ends of the list are
+// Ctrl+Home and Ctrl+End: Home and End alone move the cursor of the search field.
+Move moveOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (key.key()) {
+    case Qt::Key_Up: return Move::up;
+    case Qt::Key_Down: return Move::down;
+    case Qt::Key_PageUp: return held == Qt::NoModifier ? Move::pageUp : Move::none;
+    case Qt::Key_PageDown: return held == Qt::NoModifier ? Move::pageDown : Move::none;
+    case Qt::Key_Home: return held == Qt::ControlModifier ? Move::first : Move::none;
+    case Qt::Key_End: return held == Qt::ControlModifier ? Move::last : Move::none;
+    default: return Move::none;
+    }
+}
+
+// The farthest row that fits in sight together with row `from`, down (`step` 1) or up (−1) the list,
+// and at least the next one. In sight is what the widgets around leave of the viewport: a list laid
+// out in full inside a page that scrolls as a whole shows only a part of it.
+int rowPageAway(const QListView& view, int from, int rows, int step) {
+    const auto rectOf = [&view](int row) {
+        return view.visualRect(view.model()->index(row, 0, view.rootIndex()));
+    };
+    const int inSight = view.viewport()->visibleRegion().boundingRect().height();
+    const QRect start = rectOf(from);
+    int target = from;
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        const QRect rect = rectOf(row);
+        const int span = step > 0 ? rect.bottom() - start.top() + 1 : start.bottom() - rect.top() + 1;
+        if (span > inSight) break;
+        target = row;
+    }
+    return target != from ? target : qBound(0, from + step, rows - 1);
+}
+
+// The row a move leads to from row `at` (−1: none). Only the single steps wrap around: a longer move
+// stops at the end it reaches, so the place in the list is not lost.
+int targetOf(const QListView& view, Move move, int at, int rows, bool wraps) {
+    switch (move) {
+    case Move::up:
+        if (at < 0) return rows - 1;
+        return wraps ? (at + rows - 1) % rows : qMax(at - 1, 0);
+    case Move::down: return wraps ? (at + 1) % rows : qMin(at + 1, rows - 1);
+    case Move::pageUp: return at < 0 ? rows - 1 : rowPageAway(view, at, rows, -1);
+    case Move::pageDown: return at < 0 ? 0 : rowPageAway(view, at, rows, 1);
+    case Move::first: return 0;
+    case Move::last: return rows - 1;
+    case Move::none: break;
+    }
+    return at;
+}
+
+}  // namespace
+
 bool PagedListView::takeKey(const QKeyEvent& key) {
     const int rows = count();
     if (rows == 0 || !isVisible()) return false;
     const int at = currentRow();
-    if (m_rules == Rules::bounded) {
-        switch (key.key()) {
-        case Qt::Key_Down: setCurrentRow(qMin(at + 1, rows - 1)); return true;
-        case Qt::Key_Up:
-            if (at < 0) return false;
-            setCurrentRow(qMax(at - 1, 0));
-            return true;
-        case Qt::Key_Return:
-            // The only hit of a search is the one meant: Enter takes it without a Down first.
-            if (at < 0 && rows != 1) return false;
-            Q_EMIT chosen(at < 0 ? 0 : at);
-            return true;
-        default: return false;
-        }
-    }
-    // A key held down moves the highlight once: the scanner's or the cashier's one press is one step.
-    if (key.isAutoRepeat()) return false;
-    switch (key.key()) {
-    case Qt::Key_Down: setCurrentRow(at < 0 ? 0 : (at + 1) % rows); return true;
-    case Qt::Key_Up: setCurrentRow(at < 0 ? rows - 1 : (at + rows - 1) % rows); return true;
-    case Qt::Key_Return:
-        Q_EMIT chosen(at < 0 ? 0 : at);
+    const bool bounded = m_rules == Rules::bounded;
+    // Under the wrapping rules a key held down moves the highlight once: the scanner's or the
+    // cashier's one press is one step.
+    if (!bounded && key.isAutoRepeat()) return false;
+    const Move move = moveOf(key);
+    if (move != Move::none) {
+        // With no row highlighted a bounded list has nothing to go back from.
+        if (bounded && at < 0 && (move == Move::up || move == Move::pageUp)) return false;
+        setCurrentRow(targetOf(*this, move, at, rows, !bounded));
         return true;
-    default: return false;
-    }
+    }
+    if (key.key() != Qt::Key_Return) return false;
+    // The only hit of a search is the one meant: Enter takes it without a Down first.
+    if (bounded && at < 0 && rows != 1) return false;
+    Q_EMIT chosen(at < 0 ? 0 : at);
+    return true;
 }
 
 bool PagedListView::eventFilter(QObject* watched, QEvent* event) {
@@ -147,8 +199,7 @@
         return;
     }
     // Whatever else is the window's (Escape closes a sheet): the view's own moves are not wanted.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Up ||
-        event->key() == Qt::Key_Down) {
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Enter || moveOf(*event) != Move::none) {
         event->ignore();
         return;
     }
